Help tips 0 and 1 show the same message, but they are answered separately. A user who ticks "Don't show this again" on one of them can still get the identical text under the other number, in the same run or a later one. Answering either tip should count for both. A plain OK must not bring back a tip of the pair that the user has already refused for good.

In `TipText`, the labels `case 0:` and `case 1:` stand together, so both numbers return one and the same text. `AnswerTip`, however, writes a single entry of `HelpTipStates`, the one for the number it is given. To the user this is one message, but the program keeps two independent answers for it. The tip window passes its own number and the state of its check box to `AnswerTip`, so nothing on that path probably links the two numbers either.

Take both states at `kTipMayShow`, which is 0, and a user who ticks the box on tip 0. Today entry 0 becomes `kTipNeverAgain`, which is 2, while entry 1 stays 0, so the refused text may still come up as tip 1. With the change, both entries become 2. With a plain OK on tip 1, today only entry 1 becomes `kTipShownThisRun`. After the change entry 0 becomes 1 as well, so the message is not repeated in that run.

I want the pairing in a small helper beside `TipText`, because that is where somebody gives two numbers a common text. The comment there already says what a new tip needs, so it can mention the pairing too. I considered comparing the results of `TipText` instead, but numbers without a case all give an empty text, and they would then count as one big group. Another way is to let `TipMayShow` look at both entries. I prefer to do it when the answer is recorded, because each entry then still states by itself whether its tip may come. The price is that a configuration in which only one of the two tips was refused earlier shows the other once more, until that one is answered too.

The twin needs a slightly different rule from the answered tip. For the answered tip, the new state replaces the old one whatever it was, and I keep that. If the twin were treated the same way, a plain OK on tip 1 would turn a `kTipNeverAgain` on tip 0 into `kTipShownThisRun`, and the refusal would be lost. So a tick always carries over to the twin, while a plain OK only changes a twin that is still at `kTipMayShow`. With tip 0 at 2 and tip 1 at 0, a plain OK on tip 1 gives 2 and 1.

The existing range check still covers the number passed in, and the twin can only be 0 or 1, which fits the 41 entries of `HelpTipStates`. Other numbers, `kReadmeTip` and `kManualTip` among them, have no twin and keep their present behaviour. A test should answer tip 0 with the tick and expect `TipMayShow` to be false for tip 1, then do the same from tip 1 to tip 0. It should also pin down that a plain OK leaves the twin's `kTipNeverAgain` alone, and that answering tip 0 does not touch an unrelated tip such as 5.

@@ -15,8 +15,24 @@
 constexpr int kDesignHeight = 2700;
 constexpr int kRestartedTips = 40;  // tips 0..39; the last one keeps its state
 
+constexpr int kNoTwin = -1;
+
+// Tips 0 and 1 carry the same text, so to the user they are one message. Gives the other number of
+// such a pair, or kNoTwin for a tip whose text is its own.
+int TwinTip(int number) {
+  switch (number) {
+    case 0:
+      return 1;
+    case 1:
+      return 0;
+    default:
+      return kNoTwin;
+  }
+}
+
 // A number without a case gives an empty text, so a new tip needs a case here, and one in
-// HelpTipLayout too if the common frame doesn't suit it.
+// HelpTipLayout too if the common frame doesn't suit it. Two numbers that share a text also belong
+// in TwinTip.
 std::string TipText(int number) {
   switch (number) {
     case 0:
@@ -137,10 +153,17 @@
 
 void AnswerTip(ConfigData& config, int number, bool neverAgain) {
   if (number < 0 || number >= static_cast<int>(config.HelpTipStates.size())) return;
-  // The answer replaces the earlier state whatever it was, so an OK without the tick also
+  const int answer = neverAgain ? kTipNeverAgain : kTipShownThisRun;
+  // The answer replaces the tip's own earlier state whatever it was, so an OK without the tick also
   // overwrites kTipNeverAgain.
-  config.HelpTipStates[static_cast<std::size_t>(number)] =
-      neverAgain ? kTipNeverAgain : kTipShownThisRun;
+  config.HelpTipStates[static_cast<std::size_t>(number)] = answer;
+
+  const int twin = TwinTip(number);
+  if (twin == kNoTwin) return;
+  // The twin shows the same text, so the answer counts for it too. Here an OK without the tick must
+  // not weaken a kTipNeverAgain that the user gave the twin earlier.
+  int& twinState = config.HelpTipStates[static_cast<std::size_t>(twin)];
+  if (neverAgain || twinState == kTipMayShow) twinState = answer;
 }
 
 // Clears kTipNeverAgain as well as kTipShownThisRun. The loop doesn't look at the size of
